LoadTga ignores the colour map's first entry index from the TGA header, so a file whose stored map starts above 0 gets its colours at the wrong palette indices. Put the stored colours where pixel values expect them, dropping those past index 255. Maps starting at 0 must decode as today.

The header read into h carries three colour map values: the index of the first stored entry in bytes 3 and 4, the number of entries in bytes 5 and 6, and the entry size in byte 7. The present code takes mapLength and entrySize, but it never reads the first index. It then writes stored entry i to palette + 3 * i, as if each map began at index 0. In the TGA format, a pixel value is an index into the whole map, and a file may store just the part it needs, so the colours of such a file land too low.

Take a map with first index 16 and length 16. Today its entries fill palette bytes 0 to 47, while a pixel of value 16 looks up bytes 48 to 50, which the memset has left at zero, so the picture comes out black. With the first index honoured, the same entries fill bytes 48 to 95 and pixel 16 gets the first stored colour. When the first index is 0, the destination and the number of entries read are the same as now.

I prefer to shift the palette position and leave the pixels alone. Subtracting the first index from each pixel would also pair pixels with colours, but it would change the indices handed back to callers, who expect palette and pixels as the file defines them. The shift does affect the bound on entries. The palette has 768 bytes, so the limit has to be the room left above the first index, not a flat 256. With first index 250 and length 10, six entries are read, for indices 250 to 255. With first index 300, none are read and the palette stays zero, which is right because an 8-bit pixel cannot refer to those entries.

mapLength must keep the full stored count, because the position of the pixel data after the map probably depends on it; that has to be checked when fewer entries are read. A test should pin down a map starting at 16, one that crosses index 255, and one starting at 0 whose palette is unchanged.

@@ -70,7 +70,7 @@
     int result = 0;
     long start = ftell(f), at;
     uint8_t footer[26], h[18];
-    int32_t width, height, mapLength, entrySize, entries;
+    int32_t width, height, mapFirst, mapLength, entrySize, entries;
     Packet packet = {0, false, 0};
     if (capacity < 0)
         capacity = 0;
@@ -94,12 +94,17 @@
     memset(palette, 0, 768);
     if (fseek(f, start + 18 + h[0], SEEK_SET) != 0)
         goto done;
+    // The file holds mapLength entries of the map, from index mapFirst on; pixels index the
+    // whole map. Entries past 255 are out of reach of an 8-bit pixel and are not read.
+    mapFirst = h[3] | h[4] << 8;
     mapLength = h[5] | h[6] << 8;
     entrySize = h[7];
-    entries = mapLength < 256 ? mapLength : 256;
+    entries = mapFirst < 256 ? 256 - mapFirst : 0;
+    if (mapLength < entries)
+        entries = mapLength;
     for (int32_t i = 0; i < entries; i++) {
         uint8_t e[4];
-        uint8_t *p = palette + 3 * i;
+        uint8_t *p = palette + 3 * (mapFirst + i);
         if (entrySize == 15 || entrySize == 16) {
             if (fread(e, 1, 2, f) != 2)
                 goto done;
